The style definition tests mostly pin one side of each rule, so a helper that handles only that side would still pass. Please cover the other sides: writing a property a second time, a caller naming the face and size to fill in, a style that has only its spacing after, a nearer base winning over a farther one, and a style with no base. Attribute comparison also needs pairs that differ in colour, in weight despite an extra, or inside the effect mask. List comparison needs differences outside the last level. The helpers themselves should stay as they are.

The helpers under test have short contracts, and most of them have two sides: a value is present or missing, the caller chooses or leaves the choice open, the first value or the second one is absent. The tests tend to exercise one side. This matters because a later rewrite of a helper could drop the other side and nothing would fail. I want to close those gaps in the tests and leave the helpers untouched.

The property checks show the pattern. The string property note is written once and read back, font-scale is confirmed to be still 1.5, and a missing name gives an empty string. At this point nothing writes a name that already has a value. A setter that stored a second pair and a getter that returned the first pair would agree with all of those checks, yet they would lose every update.

So I write font-scale again as 2.25 and expect 2.25 back, with note still holding its quote and backslash. Then I write note again as the word short and expect that, with font-scale still at 2.25. Under the broken setter described above, the first new read would give 1.5 and fail. I choose 2.25 because a double holds it exactly, so a plain equality check is as safe as it is for 1.5. I check only what is read back, not how the description text is arranged, since that layout is not what this case is about.

For fonts, EnsureFontFaceAndSize takes a face name and a point size, and its contract says that an empty face and a size below 1 mean defaults. The bare style that ends with size 12 covers such a default. The case of a caller who asks for a particular face and size deserves a test of its own, because there the helper must use the arguments and still respect what the sheet already says.

I build one sheet for this. Plain has nothing, so with Body and 9 passed in it must end with Body and 9. Code names Mono but has no size, so it must keep Mono and get 9. Title has Serif and 20 and must keep both. A helper that overwrote everything would turn Title into Body at 9 and fail at once, while one that ignored its arguments would fail on Plain.

The derived styles in that sheet test the part of the contract about bases. Subtitle is based on Title and sets only its own size, 14, so it must keep 14 and receive no face, because Title already supplies one. Caption is based on Subtitle and sets nothing, so its face comes from two steps up and its size from one step up. Neither should be copied into it, because a copy would stop Caption from following later changes to Title.

The same sheet also lets me check MostCommonFontFace with a clear winner. Mono is named once and by the first style, while Serif is named by Title and Heading, so the answer must be Serif. The order is deliberate: Mono comes first both in the sheet and in the alphabet, so a helper that simply took the first face would answer Mono. I do not add a tie here, because the question is whether the styles are counted at all.

The spacing helper completes a style that has a base and sets only one of the two spacings. The contract names both directions, so I add the style After, which sets only its spacing after, to 3. It must keep 3 and take 10 as its spacing before, which Base provides two steps up. A helper that filled in only a missing spacing after would leave that value unset, and the new check would catch it.

The contract also says that the value comes from the first base that sets it. To tell the first base from the last one, there has to be a nearer base with different values. Near, itself based on Base, sets 20 after and 12 before. NearBefore sets only 6 before and must take 20, and NearAfter sets only 4 after and must take 12. If the walk ran on and kept the last value it met, the results would be 30 and 10 instead.

Near has to set both values itself. If it set only one, the helper would complete it as well, and the result for the styles based on it could then depend on the order in which the sheet is processed. With both values set, each expected number follows directly from the contract. I also add Alone, with 9 before and no base, which must stay without a spacing after. The existing pair of checks on both and neither looks only at the spacing after, so I check the spacing before there too: 2 for both, and absent for neither.

The comparison table already has a case where b's effect mask is wider than a's but the two agree within a's mask, which is unequal in the strict form and equal in the weak one. That leaves open what happens when they disagree inside a's mask. With capitals on in a and no effects in b, both forms must answer false. A weak comparison that skipped effects whenever the masks differ would satisfy the present case and fail the new one.

Three more rows sharpen the weak form in the same way. Red against blue is a conflict in an attribute that both sides have, so it is false twice. A bold a against a b with normal weight and an extra red must also be false twice, since tolerance for the extra colour must not hide the conflict in weight. Finally, an extra paragraph spacing of 10 in b is unequal in the strict form and equal in the weak one, which shows that the allowance is not limited to character attributes. I leave out rows where a has an extra attribute that b lacks, because the contract does not state that answer clearly enough.

For lists, the present check changes level 9 from 600 to 1 and expects a difference, so that a comparison which stops early is caught. A comparison that looked at level 9 alone would still give the right answer there. I therefore restore 600, expect equality again, and then change level 0 from 60 to 61. The present lines accept that faulty comparison, while the new ones reject it.

A level consists of more than its left indent, so I use level 4, whose left indent is 300, to change one thing at a time. First only the bullet style differs, arabic against lowercase letters, and then only the sub-indent differs, 30 against 60. Both must make the lists unequal. I put level 0 back before touching level 4, otherwise the earlier difference would make the later checks pass for the wrong reason. All of the new expectations rest on the helpers' stated contracts, and they still have to be confirmed by running the suite.

@@ -39,6 +39,13 @@
     EXPECT_EQ(GetDefinitionPropertyString(&def, "note"), "it's a \\ test");
     EXPECT_EQ(GetDefinitionPropertyDouble(&def, "font-scale"), 1.5);
     EXPECT_EQ(GetDefinitionPropertyString(&def, "missing"), "");
+    // Writing a name again must replace its value and leave the other property alone.
+    SetDefinitionPropertyDouble(&def, "font-scale", 2.25);
+    EXPECT_EQ(GetDefinitionPropertyDouble(&def, "font-scale"), 2.25);
+    EXPECT_EQ(GetDefinitionPropertyString(&def, "note"), "it's a \\ test");
+    SetDefinitionPropertyString(&def, "note", "short");
+    EXPECT_EQ(GetDefinitionPropertyString(&def, "note"), "short");
+    EXPECT_EQ(GetDefinitionPropertyDouble(&def, "font-scale"), 2.25);
 
     // With two bars the parts overlap: the first runs up to the last bar, the second starts after
     // the first bar, and so middle appears in both.
@@ -117,6 +124,39 @@
     EXPECT_EQ(bare->GetStyle().GetFontSize(), 12);
 }
 
+TEST(StyleDefinitions, FontsNamedByTheCaller)
+{
+    wxRichTextStyleSheet sheet;
+    wxRichTextParagraphStyleDefinition* code = AddStyle(sheet, "Code", "", Face("Mono"));
+    wxRichTextParagraphStyleDefinition* title = AddStyle(sheet, "Title", "", [](wxRichTextAttr& a) {
+        a.SetFontFaceName("Serif");
+        a.SetFontPointSize(20);
+    });
+    AddStyle(sheet, "Heading", "", Face("Serif"));
+    // Has its own size and inherits only the face.
+    wxRichTextParagraphStyleDefinition* subtitle =
+        AddStyle(sheet, "Subtitle", "Title", [](wxRichTextAttr& a) { a.SetFontPointSize(14); });
+    // Inherits the size from one step up and the face from two.
+    wxRichTextParagraphStyleDefinition* caption = AddStyle(sheet, "Caption", "Subtitle", [](wxRichTextAttr&) {});
+    wxRichTextParagraphStyleDefinition* plain = AddStyle(sheet, "Plain", "", [](wxRichTextAttr&) {});
+    // Mono is met first and comes first in the alphabet, but more styles name Serif.
+    EXPECT_EQ(MostCommonFontFace(&sheet), "Serif");
+
+    EnsureFontFaceAndSize(&sheet, "Body", 9);
+    // The caller's choice goes where something is missing, even though Serif is the common face.
+    EXPECT_EQ(plain->GetStyle().GetFontFaceName(), "Body");
+    EXPECT_EQ(plain->GetStyle().GetFontSize(), 9);
+    EXPECT_EQ(code->GetStyle().GetFontFaceName(), "Mono");
+    EXPECT_EQ(code->GetStyle().GetFontSize(), 9);
+    // What a style sets itself is kept, and what its bases set is not copied into it.
+    EXPECT_EQ(title->GetStyle().GetFontFaceName(), "Serif");
+    EXPECT_EQ(title->GetStyle().GetFontSize(), 20);
+    EXPECT_EQ(subtitle->GetStyle().GetFontSize(), 14);
+    EXPECT_FALSE(subtitle->GetStyle().HasFontFaceName());
+    EXPECT_FALSE(caption->GetStyle().HasFontFaceName());
+    EXPECT_FALSE(caption->GetStyle().HasFontPointSize());
+}
+
 TEST(StyleDefinitions, SpacingFromBases)
 {
     wxRichTextStyleSheet sheet;
@@ -134,6 +174,20 @@
         a.SetParagraphSpacingBefore(2);
     });
     wxRichTextParagraphStyleDefinition* neither = AddStyle(sheet, "Neither", "Base", [](wxRichTextAttr&) {});
+    // The mirror of Before: here the spacing before is the missing one.
+    wxRichTextParagraphStyleDefinition* after =
+        AddStyle(sheet, "After", "Middle", [](wxRichTextAttr& a) { a.SetParagraphSpacingAfter(3); });
+    // Near sets both values itself, so the styles based on it must not look further, to Base.
+    AddStyle(sheet, "Near", "Base", [](wxRichTextAttr& a) {
+        a.SetParagraphSpacingAfter(20);
+        a.SetParagraphSpacingBefore(12);
+    });
+    wxRichTextParagraphStyleDefinition* nearBefore =
+        AddStyle(sheet, "NearBefore", "Near", [](wxRichTextAttr& a) { a.SetParagraphSpacingBefore(6); });
+    wxRichTextParagraphStyleDefinition* nearAfter =
+        AddStyle(sheet, "NearAfter", "Near", [](wxRichTextAttr& a) { a.SetParagraphSpacingAfter(4); });
+    wxRichTextParagraphStyleDefinition* alone =
+        AddStyle(sheet, "Alone", "", [](wxRichTextAttr& a) { a.SetParagraphSpacingBefore(9); });
     // CycleA and CycleB name each other as base and neither has a spacing before. The walk along
     // the bases must still end and leave the value missing.
     wxRichTextParagraphStyleDefinition* cycleA =
@@ -147,6 +201,18 @@
     // A style with neither spacing set is left alone, although its base offers both: only a
     // half-specified pair is completed.
     EXPECT_FALSE(neither->GetStyle().HasParagraphSpacingAfter());
+    EXPECT_FALSE(neither->GetStyle().HasParagraphSpacingBefore());
+    EXPECT_EQ(both->GetStyle().GetParagraphSpacingBefore(), 2);
+    // The 10 comes from Base, two steps up.
+    EXPECT_EQ(after->GetStyle().GetParagraphSpacingAfter(), 3);
+    EXPECT_EQ(after->GetStyle().GetParagraphSpacingBefore(), 10);
+    // Near's 20 and 12 win over the 30 and 10 of Base behind it.
+    EXPECT_EQ(nearBefore->GetStyle().GetParagraphSpacingAfter(), 20);
+    EXPECT_EQ(nearBefore->GetStyle().GetParagraphSpacingBefore(), 6);
+    EXPECT_EQ(nearAfter->GetStyle().GetParagraphSpacingAfter(), 4);
+    EXPECT_EQ(nearAfter->GetStyle().GetParagraphSpacingBefore(), 12);
+    // Without a base there is nothing to take the missing value from.
+    EXPECT_FALSE(alone->GetStyle().HasParagraphSpacingAfter());
     EXPECT_FALSE(cycleA->GetStyle().HasParagraphSpacingBefore());
 }
 
@@ -217,6 +283,32 @@
              x.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS | wxTEXT_ATTR_EFFECT_SHADOW);
          },
          false, true},
+        {"effects differ inside a's mask",
+         [](wxRichTextAttr& x) {
+             x.SetTextEffects(wxTEXT_ATTR_EFFECT_CAPITALS);
+             x.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS);
+         },
+         [](wxRichTextAttr& x) {
+             // The mask is wider again, but now capitals are off, which a's mask does cover.
+             x.SetTextEffects(wxTEXT_ATTR_EFFECT_NONE);
+             x.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_CAPITALS | wxTEXT_ATTR_EFFECT_SHADOW);
+         },
+         false, false},
+        {"colours differ", [](wxRichTextAttr& x) { x.SetTextColour(*wxRED); },
+         [](wxRichTextAttr& x) { x.SetTextColour(*wxBLUE); }, false, false},
+        {"b adds a colour but weights differ", bold,
+         [](wxRichTextAttr& x) {
+             // The weak form forgives the extra colour, not the conflict in weight.
+             x.SetFontWeight(wxFONTWEIGHT_NORMAL);
+             x.SetTextColour(*wxRED);
+         },
+         false, false},
+        {"b adds a paragraph spacing", bold,
+         [&](wxRichTextAttr& x) {
+             bold(x);
+             x.SetParagraphSpacingAfter(10);
+         },
+         false, true},
         {"outline levels differ", [](wxRichTextAttr& x) { x.SetOutlineLevel(1); },
          [](wxRichTextAttr& x) { x.SetOutlineLevel(2); }, false, false},
     };
@@ -247,6 +339,19 @@
     // would be caught.
     b.SetAttributes(9, 1, 60, wxTEXT_ATTR_BULLET_STYLE_ARABIC);
     EXPECT_FALSE(ListStyleLevelsEqual(&a, &b));
+    // With the old values back the lists are equal again, so each check below sees one difference.
+    b.SetAttributes(9, 600, 60, wxTEXT_ATTR_BULLET_STYLE_ARABIC);
+    EXPECT_TRUE(ListStyleLevelsEqual(&a, &b));
+    // The first level, in case a comparison started too late.
+    b.SetAttributes(0, 61, 60, wxTEXT_ATTR_BULLET_STYLE_ARABIC);
+    EXPECT_FALSE(ListStyleLevelsEqual(&a, &b));
+    b.SetAttributes(0, 60, 60, wxTEXT_ATTR_BULLET_STYLE_ARABIC);
+    // A level in the middle with the same left indent: first only the bullet style differs, then
+    // only the sub-indent.
+    b.SetAttributes(4, 300, 60, wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER);
+    EXPECT_FALSE(ListStyleLevelsEqual(&a, &b));
+    b.SetAttributes(4, 300, 30, wxTEXT_ATTR_BULLET_STYLE_ARABIC);
+    EXPECT_FALSE(ListStyleLevelsEqual(&a, &b));
 }
 
 } // namespace
